The preview is compared with the engine's own turn only for the job's default look, apart from the phone frame and the turn style. A preview that ignored the reading direction, the background, the zoom, the safe area, the strength, shadow, curl radius and overhang of the turn, or the phone's outside colour would still pass that comparison. Compare the preview pixel for pixel with the engine for these options too, and show that each changes the picture where it should. Also cover a title card's turn, a safe-area still and page reuse after a direction change. Existing checks must stay as strict.

The comparison in EqualsTheEnginesOwnFrame is the strongest check of the preview, because it draws the same turn with the engine and demands pixel equality. However, the expected frame is built from literals. The push-in is 1.04, the flip parameters are 1.0, 0.55, 0.09 and 0.06, the direction is engine::Direction::Rtl, and prepare_page is called without a background. Only phone and style vary.

That means the test cannot tell an option that is honoured from one that is ignored. If render_preview always turned right to left, the picture for a default job would be correct and the test would pass, while a user with a left-to-right book would see the wrong motion in the preview. The same holds for the background, the zoom, the safe area and the four settings of the turn.

The expected drawing also cannot be reused as it stands, since it sits inside two nested loops and mixes layout, preparation and drawing. Copying it for every option would give several versions of the same twenty-odd lines, each with one literal changed. I prefer to lift it into small helpers that read the Options, so that one description of the expected frame serves every case.

I split the helpers by what the tests need separately. render_size gives half the output size, or the phone's screen when phone_frame is on. engine_page prepares one item, and engine_turn draws a whole turn and wraps it into the phone. The existing test still needs W and H for its cache.page call, which it now takes from render_size, and the still with the safe area needs engine_page alone.

One tempting shortcut is to draw the expected frame with video::FrameAssembler, which already knows all these rules. The preview itself is documented as being drawn by that assembler, so both sides would share any mistake and the comparison would prove little. The helpers therefore call the engine's prepare_page_in, zoom_page, render_flip and phone_wrap directly. From the video layer, pages take only layout_area, which is where the rule for the safe area is defined.

Reading the values from Options has a cost. The literals also pinned the default look, so if the form's default shadow changed, the old comparison would fail, whereas a comparison that follows the option would not. I do not want to loosen that, so the test first states the defaults: zoom 0.04, human 1.0, shadow 0.55, curl_radius 0.09, overhang 0.06, right to left, a blurred background and no safe area. EXPECT_DOUBLE_EQ suits the numbers, because the form probably derives most of them by dividing percentages.

Take a left-to-right job at position 0.45. With the present expected frame, the direction is fixed at Rtl, so a correct preview of that job could not even be compared. In engine_turn the direction comes from o.direction, so the expected picture has its spine at the left edge, and the preview must match it exactly. The picture must also differ from the one of the default job.

The background gives a second example with concrete numbers. A 200×280 page fitted into 360×640 becomes 360×504, which leaves 136 rows to the background, 68 above and 68 below. The default fills them with the darkened blur. With Background::Black or Background::White those rows must be plain, and engine_page gets this by passing o.bg_mode to prepare_page_in.

Equality alone is not quite enough for the option cases. If a changed option had no effect in the engine at this position, equality would hold without showing anything. So each case also asserts that the picture differs from the default one. Position 0.45 is in the middle of the turn, where the direction and the settings of the turn should show clearly, and part of page A should still be in view for the zoom.

The safe area needs care in two respects. The page is fitted into the platform's uncovered rectangle, and the push-in is about the centre of that rectangle and clipped to it, so the area goes to both prepare_page_in and zoom_page. With the phone frame on, layout_area is documented to return the whole frame, because the phone's screen has its own layout. I pin this by demanding that a phone preview with the TikTok safe area equals the phone preview without it.

The outside colour of the phone only matters when the phone is drawn, so it does not belong among the cases that run without it. I render the white phone first, then set phone_outside to Black, compare with the engine and require a difference from the white one. The phone previews that differ in the safe area use separate caches, so the result does not depend on what the cache key contains.

A title card is another gap in the comparison, since the present expected frame always pushes A in. Only pages are pushed in while they are held, so a card should start its turn at its plain size. For a card, engine_page uses PreviewCache::prepare, which is static and bypasses the cache. That part is therefore not independent of the preview, and what the card case really pins is the missing push-in and the turn itself.

Two existing tests gain a little for the same purpose. The test with turns off ends with a still of a single page under the safe area, with zoom back at 0.04, because a still takes a different route from a turn. It uses a fresh cache for the same reason as the phone previews. The key test adds the direction to the turn settings that leave prepared() at 3, since a prepared page does not depend on which way it turns.

Nothing outside the tests has to change, as I only use functions that the headers already declare. The header comment should mention the options now compared, and std::get on the item's page calls for the variant header. Each option case has a name in its failure message, because otherwise a failed pixel comparison would not say which option went missing.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview against frames drawn straight with the engine, with and without the phone
- * frame, for both turn styles. Further tests cover when the cache prepares items again, how it
+ * frame, for both turn styles, and again with the direction, background, zoom, safe area and the
+ * turn's settings changed. Further tests cover when the cache prepares items again, how it
  * empties itself, and that failures carry a message. The rest covers fitting into the display
  * area, the 23-step play and the covered-area overlay. Pages are written into temporary folders as
  * P001.jpg, P002.jpg and on. Most checks compare pictures pixel for pixel.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <variant>
 
 #include "base/files.h"
 #include "base/image_io.h"
@@ -52,7 +54,51 @@
   return o;
 }
 
+// The size items are prepared at: the phone's screen with the phone frame on, half the output size
+// otherwise.
+cv::Size render_size(const video::Options& o) {
+  const cv::Size half(o.width / 2, o.height / 2);
+  if (!o.phone_frame) return half;
+  const auto lay = engine::phone_layout(half.width, half.height, o.phone_outside);
+  return {lay->sw, lay->sh};
+}
+
+// An item prepared for the job. A page is laid in the job's area straight with the engine and, when
+// `pushed_in`, enlarged by 1 + zoom as at the end of its hold. A card is never pushed in.
+engine::Page engine_page(const FrameItem& item, bool pushed_in, const video::Options& o) {
+  const cv::Size size = render_size(o);
+  if (item.kind != FrameItem::Kind::Page)
+    return PreviewCache::prepare(item, size.width, size.height, o);
+  const cv::Rect area = video::layout_area(o, size);
+  const engine::Page page = engine::prepare_page_in(std::get<std::string>(item.page), size.width,
+                                                    size.height, area, o.bg_mode);
+  return pushed_in ? engine::zoom_page(page, 1 + o.zoom, area) : page;
+}
+
+// The turn from `a` to `b` at linear position t, drawn straight with the engine at half size.
+cv::Mat engine_turn(const FrameItem& a, const FrameItem& b, double t, const video::Options& o) {
+  base::Rng rng(1);
+  const auto params = engine::make_flip_params(rng, o.human, o.shadow, o.curl_radius, o.overhang);
+  // Equality requires the assembler to map t through humanize_progress without a bias.
+  cv::Mat want = engine::render_flip(engine_page(a, true, o), engine_page(b, false, o),
+                                     engine::humanize_progress(t), o.direction, params, o.style);
+  if (o.phone_frame)
+    want = engine::phone_wrap(want,
+                              *engine::phone_layout(o.width / 2, o.height / 2, o.phone_outside));
+  return want;
+}
+
 TEST(Preview, EqualsTheEnginesOwnFrame) {
+  // The default look in numbers: the expected frames below are drawn with these values.
+  const video::Options look = job();
+  EXPECT_DOUBLE_EQ(look.zoom, 0.04);
+  EXPECT_DOUBLE_EQ(look.human, 1.0);
+  EXPECT_DOUBLE_EQ(look.shadow, 0.55);
+  EXPECT_DOUBLE_EQ(look.curl_radius, 0.09);
+  EXPECT_DOUBLE_EQ(look.overhang, 0.06);
+  EXPECT_EQ(look.direction, video::Direction::Rtl);
+  EXPECT_EQ(look.bg_mode, video::Background::Blur);
+  EXPECT_FALSE(look.safe_area);
   base::TempDir dir;
   testing_support::write_pages(dir.path(), 2, 200, 280);
   const Transition tr{"P001 → P002", page_item(dir.path() / "P001.jpg"),
@@ -66,29 +112,8 @@
       PreviewCache cache;
       const cv::Mat got = render_preview(tr, 0.45, o, cache);
 
-      // The same frame drawn straight with the engine at half size.
-      int W = 360, H = 640;
-      // With the phone frame, pages are prepared at the screen size of the layout for 360×640, and
-      // the finished turn is wrapped into the phone.
-      std::shared_ptr<const engine::PhoneLayout> lay;
-      if (phone) {
-        lay = engine::phone_layout(360, 640, o.phone_outside);
-        W = lay->sw;
-        H = lay->sh;
-      }
-      // The expected frame takes 1 + o.zoom as 1.04 for the job's options, applied to A only.
-      const engine::Page a =
-          engine::zoom_page(engine::prepare_page((dir.path() / "P001.jpg").string(), W, H), 1.04);
-      const engine::Page b = engine::prepare_page((dir.path() / "P002.jpg").string(), W, H);
-      base::Rng rng(1);
-      // These are the job's human, shadow, curl radius and overhang, in the order render_preview
-      // passes them.
-      const auto params = engine::make_flip_params(rng, 1.0, 0.55, 0.09, 0.06);
-      // Equality requires the assembler to map t through humanize_progress and to turn right to
-      // left.
-      cv::Mat want = engine::render_flip(a, b, engine::humanize_progress(0.45),
-                                         engine::Direction::Rtl, params, style);
-      if (phone) want = engine::phone_wrap(want, *lay);
+      const cv::Mat want = engine_turn(tr.a, page_item(dir.path() / "P002.jpg"), 0.45, o);
+      const int W = render_size(o).width, H = render_size(o).height;
       EXPECT_EQ(got.size(), cv::Size(360, 640)) << phone << video::mode_text(style);
       EXPECT_TRUE(same(got, want)) << phone << video::mode_text(style);
       // The pages were prepared at the phone's screen size and are reused.
@@ -126,6 +151,69 @@
   // No B: a still of A even with turns on.
   const Transition one{"P001（1枚のみ）", tr.a, std::nullopt};
   EXPECT_TRUE(same(render_preview(one, 0.5, o, cache), a.canvas()));
+  // With the safe area on, the still is laid and pushed in inside what the platform leaves open.
+  o.zoom = 0.04;
+  o.platform = video::Platform::TikTok;
+  o.safe_area = true;
+  PreviewCache safe;
+  EXPECT_TRUE(same(render_preview(one, 0.5, o, safe), engine_page(tr.a, true, o).canvas()));
+}
+
+TEST(Preview, OptionsOtherThanTheDefaultsReachTheTurn) {
+  base::TempDir dir;
+  testing_support::write_pages(dir.path(), 2, 200, 280);
+  const FrameItem a = page_item(dir.path() / "P001.jpg");
+  const FrameItem b = page_item(dir.path() / "P002.jpg");
+  const Transition tr{"P001 → P002", a, b};
+  struct Case {
+    const char* name;
+    void (*change)(video::Options&);
+  };
+  const Case cases[] = {
+      {"left to right", [](video::Options& o) { o.direction = video::Direction::Ltr; }},
+      {"black background", [](video::Options& o) { o.bg_mode = video::Background::Black; }},
+      {"white background", [](video::Options& o) { o.bg_mode = video::Background::White; }},
+      {"no zoom", [](video::Options& o) { o.zoom = 0; }},
+      {"strength", [](video::Options& o) { o.human = 0; }},
+      {"shadow", [](video::Options& o) { o.shadow = 0.9; }},
+      {"curl radius", [](video::Options& o) { o.curl_radius = 0.15; }},
+      {"overhang", [](video::Options& o) { o.overhang = 0.15; }},
+      {"safe area",
+       [](video::Options& o) {
+         o.platform = video::Platform::TikTok;
+         o.safe_area = true;
+       }},
+  };
+  PreviewCache plain_cache;
+  const cv::Mat plain = render_preview(tr, 0.45, job(), plain_cache);
+  for (const Case& c : cases) {
+    video::Options o = job();
+    c.change(o);
+    PreviewCache cache;
+    const cv::Mat got = render_preview(tr, 0.45, o, cache);
+    EXPECT_TRUE(same(got, engine_turn(a, b, 0.45, o))) << c.name;
+    // The option shows in the picture, so the equality above says something about it.
+    EXPECT_FALSE(same(got, plain)) << c.name;
+  }
+  // The phone's screen has its own layout: the safe area changes nothing there.
+  video::Options o = job();
+  o.phone_frame = true;
+  PreviewCache phone_cache, safe_cache;
+  const cv::Mat white = render_preview(tr, 0.45, o, phone_cache);
+  o.platform = video::Platform::TikTok;
+  o.safe_area = true;
+  EXPECT_TRUE(same(render_preview(tr, 0.45, o, safe_cache), white));
+  o.phone_outside = video::PhoneOutside::Black;
+  const cv::Mat black = render_preview(tr, 0.45, o, safe_cache);
+  EXPECT_TRUE(same(black, engine_turn(a, b, 0.45, o)));
+  EXPECT_FALSE(same(black, white));
+  // A card starts its turn at its plain size.
+  FrameItem card;
+  card.kind = FrameItem::Kind::Card;
+  card.text = "第1話";
+  PreviewCache card_cache;
+  EXPECT_TRUE(same(render_preview({"タイトル → P001", card, a}, 0.45, job(), card_cache),
+                   engine_turn(card, a, 0.45, job())));
 }
 
 TEST(PreviewCache, KeysAndTheThirteenEntryRule) {
@@ -151,6 +239,7 @@
   o.zoom = 0.1;
   o.style = video::TurnStyle::Door;
   o.shadow = 0.9;
+  o.direction = video::Direction::Ltr;
   // The zoomed A is not used here because A is a card.
   render_preview(tr, 0.6, o, cache);
   EXPECT_EQ(cache.prepared(), 3);
